The zone analysis benchmarks time the priority map built from nothing and the whole analysis from the table's texts. The comments present the latter as the cost of every edit in the window. The map document analyses its rows once, though, and then brings the existing priority map up to date when one row changes, and nothing here times that step. Please add timings for moving one area in large tables, with the area early in the table and halfway down. Each result should show how many areas were affected and fail if the map ends up wrong. Correct the misleading comments too.

The comment at the top of the file promises the priority map alone and everything the large map window recomputes after a change of the table. The comment above analysis_bench goes further and says that its path, from the table's texts to the findings, runs "as after every edit in the window". That no longer describes the program. The map document analyses its rows once and then follows an edit of one row with coverage_builder::update_moved, whose cost is meant to follow the blocks the row covers and not the number of rows.

So the step a user waits for while dragging or retyping an area has no timing of its own. If update_moved became as slow as a full build, the existing benchmarks would probably not show it. The figure labelled as the cost of an edit is also far too pessimistic, because it includes reading every row. With an argument of 100000, analysis_bench fills 100000 rows and analyses all of them, although an edit changes only one.

I could shrink the gap by timing build_coverage again after a changed row, but that would only repeat what priority_map already measures. Timing the whole map document would bring in its events and undo history, which are not this file's subject. Calling update_moved directly on a coverage built beforehand isolates the step that matters. I use the overload that takes the list of areas, since the benchmark already has that list. The overload that takes a function probably behaves the same apart from the calls, but the document may use either one, so that still has to be checked before the numbers are read as the window's exact cost.

Each iteration has to be a real edit that starts from a valid state. Copying the coverage back every time would swamp the measurement, because the owner table alone has 65536 entries. Instead the area moves one block sideways and then back again. The left value in the list and the two rectangles are swapped on each pass, so the list always holds the new position when update_moved is called, as its contract requires. The swaps cost next to nothing beside the call.

Take an area with left 12, top 40, width 5 and height 3. It covers x from 12 up to but excluding 17, and y from 40 up to but excluding 43. The first iteration moves it to left 11, so it covers x from 11 up to but excluding 16. The second iteration returns it to 12. The present benchmarks never exercise such a change. An area with left 0 moves to 1 instead, because moving it to -1 would clip it at the edge of the grid and time a smaller rectangle.

The position in the table matters as much as the size. An area at index 0 has no earlier area in front of it, so all its blocks have to be handed out again. An area halfway down can lose most or all of its blocks to earlier ones. I therefore pass the starting index as a second argument: 0 for both table sizes, then 5000 of 10000 and 50000 of 100000. Named arguments make it plain in the output which number is which. Both generators, varied_areas and small_areas, get these cases, because tables with much overlap and tables with little put different work on the update.

A generated area may have no width or no height, and moving one would measure almost nothing. A small helper therefore steps forward from the requested index to the first area that covers a block, and it stops at the last area if it finds none. The index actually used can then lie a little past the argument, which is harmless for a timing but worth knowing.

A fast update that leaves a wrong map is worthless, and errors could build up over thousands of moves on the same coverage. After the timed loop I rebuild the map from the final list and compare owner, won and uncovered. A difference ends the benchmark with an error instead of a time. The comparison lies outside the loop, so it does not affect the figure. I also report the number of indexes that update_moved returned as a counter. It separates an edit that really shifted blocks between areas from one on an area hidden behind others, and without it two very different times would be hard to explain.

The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable. Only the two comments change there: the file comment names the three things measured, and the one above analysis_bench says that this is the full analysis the document makes before it follows single edits. The new timings use microseconds, since one update is probably well below a millisecond. There is no separate test to write, because the comparison with a fresh build pins down the property that matters. What remains to watch is whether the time for index 0 stays roughly level between 10000 and 100000 areas.

@@ -1,9 +1,12 @@
-// The zone analysis on large tables: the priority map alone, and everything
-// the large map window recomputes after a change of the table (reading the
-// rows, the priority map and the checks).
+// The zone analysis on large tables: the priority map alone, the priority map
+// brought up to date after one area moved, and the whole analysis of a table
+// (reading the rows, the priority map and the checks).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/zone_analysis.h"
@@ -44,6 +47,13 @@
   return areas;
 }
 
+// The first area from index on that covers a block (the last area if none
+// does): moving one without width or height would measure nothing.
+std::int32_t covering_area(const std::vector<zone_area>& areas, std::size_t index) {
+  while (index + 1 < areas.size() && covered_blocks(areas[index]).empty()) ++index;
+  return static_cast<std::int32_t>(index);
+}
+
 void priority_map_bench(benchmark::State& s, std::vector<zone_area> (*make)(int)) {
   const auto areas = make(static_cast<int>(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(build_coverage(areas).uncovered);
@@ -59,7 +69,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// From the table's texts to the findings, as after every edit in the window.
+// From the table's texts to the findings, as the map document does once
+// before it follows the edits of single rows.
 void analysis_bench(benchmark::State& s) {
   std::vector<area_row> rows;
   for (const zone_area& a : varied_areas(static_cast<int>(s.range(0))))
@@ -74,6 +85,47 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// One area moved a block sideways and back, as an edit of its row does: the
+// map is kept and brought up to date, never built again while timed.
+void move_bench(benchmark::State& s, std::vector<zone_area> (*make)(int)) {
+  auto areas = make(static_cast<int>(s.range(0)));
+  coverage cover = build_coverage(areas);
+  const std::int32_t index = covering_area(areas, static_cast<std::size_t>(s.range(1)));
+  zone_area& area = areas[static_cast<std::size_t>(index)];
+  block_rect before = covered_blocks(area);
+  std::int32_t other_left = area.left;
+  area.left += area.left > 0 ? -1 : 1;
+  block_rect after = covered_blocks(area);
+  std::swap(area.left, other_left);
+  std::size_t changed = 0;
+  for (auto _ : s) {
+    std::swap(area.left, other_left);
+    changed = coverage_builder::update_moved(cover, areas, index, before, after).size();
+    benchmark::DoNotOptimize(changed);
+    std::swap(before, after);
+  }
+  s.counters["changed_areas"] = static_cast<double>(changed);
+  const coverage fresh = build_coverage(areas);
+  if (cover.owner != fresh.owner || cover.won != fresh.won || cover.uncovered != fresh.uncovered)
+    s.SkipWithError("the updated map differs from a fresh one");
+}
+BENCHMARK_CAPTURE(move_bench, varied, varied_areas)
+    ->Name("move_one_area")
+    ->ArgNames({"areas", "index"})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Args({100000, 0})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(move_bench, small, small_areas)
+    ->Name("move_one_area_small_areas")
+    ->ArgNames({"areas", "index"})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Args({100000, 0})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
